The playback settings view is only tested when it opens over an empty defaults store. No test opens it over choices the user saved earlier, or changes the screenshot options from outside while the view is open. The stored skip distance is only re-read for a value that selects the same entry as before, so a refresh that does nothing would pass.

Please cover these directions: a view opened again shows the saved settings and leaves them unaltered, outside changes to the screenshot options show at once, and every stored skip distance selects its entry.

The opening comment of this test promises that changes travel both ways between the view and the objects behind it. SetUp builds the view right after the base fixture has made its settings and defaults, so the view always starts over a store that holds nothing. Whatever a control shows at that moment is a default, and a default cannot tell a view that reads its settings from one that shows fixed initial values.

The seek interval lines have a sharper form of the same weakness. The test expects index 1 when nothing is stored, writes 7 to the store, calls refresh and expects index 1 again. Since 7 is not one of the choices, index 1 is the right answer, but it is also where the combo box already stood. If refresh did not read the interval at all, both expectations would still hold.

I can follow that with values. Under the present lines the index goes from 1 to 1 when 7 is stored, whether or not refresh works. Under the new lines the test first stores 5, 10, 15, 30 and 60 in turn, refreshes after each and expects indexes 0 to 4. A refresh that does nothing fails at once on 5, because the box stays at 1 where 0 is expected.

The order matters as well. After that loop the selection stands at index 4, for 60 seconds, and only then is 7 written. The existing expectation of index 1 now demands a real move from 4 back to 1, so the old check gains strength without a change to its own line. That is why I put the loop before the invalid value and not after it.

The loop runs over SeekInterval::allCases(), so the stored values come from the type that defines them. The indexes rely on the combo box listing its entries in the same order. The test already expects five entries, with 10 seconds at index 1, and allCases() lists the cases in ascending order, so I take that to be the order of the box. The failing value is streamed into the message, since an index alone would not say which interval went wrong.

To test opening over saved values I need to build the view a second time within one test. Construction and show() therefore move out of SetUp into openView, which SetUp calls, so the first opening and any later one take the same route. The comment in SetUp about calling the base class first has to name openView, because the dereferencing now happens there.

Calling refresh on the existing view would be a cheaper substitute, but it would miss the part that matters. Controls that the user has just worked already show the chosen values, so a refresh proves nothing about a view that starts fresh. The same goes for the settings object: if it stays alive, its options may come from memory and not from the store. So reopen resets the view, makes a new ScreenshotSettings over the same defaults and opens a new view, which is what the next start of the program amounts to.

Lifetime is the delicate point in reopen. The view holds a reference to the settings object, and assigning a new shared pointer could destroy the old object, so the view has to go first. Any control pointer obtained before the call is dangling afterwards. The new test avoids that trap by looking up each control again by name after reopening, and the comment on the helper states the rule for later tests.

Both new tests need saving switched on, and that takes an existing folder, an answer queued for the chooser and a click on the save switch. The screenshot test already contains exactly these steps, so I move them into turnSavingOn and let that test call it. The comment on why the answer must be queued before the click moves along with them. The expectations that follow in that test stay where they are, so it still proves that the folder is adopted. Setting savesFile directly through the options would be shorter, but it would leave saving on without a folder, a state the program normally answers by opening the chooser.

The test for reopening moves each setting away from its default: saving on, JPEG at 15 %, copying, subtitles and preview off, 60 seconds, and the status item off. Choosing non-default values throughout is what gives the test its force. For example, jpegQuality defaults to 0.9, so a view that ignored the store would probably show 90% where the test expects 15%. The status switch is a special case, because its object is not kept in the store; it simply outlives the view, and what is checked is that a new view reads its isEnabled property.

Opening must also have no side effects. Filling a slider or a combo box can emit the same signals as a user's action, and a handler that is not guarded against this could write values back while the view is still being set up. I therefore load the stored options before reopening and compare them with a fresh load afterwards, using the equality operator that ScreenshotOptions already has. The interval and the status item are checked for the same reason.

The other new test changes the options while the view is open, as another user of the shared settings object could. It sets JPEG at a quality of 0.5 with subtitles off, and expects the JPEG entry, a visible quality control at value 10, the text 50% and an unchecked subtitles switch. The slider counts steps of 5 %, so 0.5 is exactly ten steps, and I choose a value on a step deliberately: how a value between two steps should be rounded is a separate question that this test should not settle by accident. The expectations follow the call directly, without a wait, because showing at once is the behaviour in question. The options must also still equal what was set, which catches an echo from the controls.

The same test then turns saving off from outside. Copying is still on at that point, so the options remain valid with one output left. The save switch has to go off, the folder and format have to disappear, and the copy switch has to be locked because copying is the last output. These are the rules the view follows when the user works the switch, now checked for a change that does not start in the view.

I leave two things alone. The interval tests keep calling refresh after writing to the store, since the existing comment treats such a write as one made behind the view's back, and I do not want to claim automatic notice here. The opening comment of the file gains a sentence about opening the view again, because saying only that it is built anew for each test would no longer be the whole story. No expectation is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Works the controls of the playback settings view and checks both what the view shows and what
  * the settings object and the defaults store hold afterwards. The view is built anew for each test
  * over the fixture's settings and defaults and a small switch object, and changes must travel both
- * ways between them. Controls are found by object name. The steps inside a test build on each
- * other, so their order matters: the format can only be chosen once saving is on, for example.
+ * ways between them. A test can also close the view and open it again over settings read back from
+ * the store, as the next start of the program does. Controls are found by object name. The steps
+ * inside a test build on each other, so their order matters: the format can only be chosen once
+ * saving is on, for example.
  */
 #include "app/player/PlaybackSettingsView.h"
 #include "app/player/tests/PlayerTestSupport.h"
@@ -47,12 +49,11 @@
 protected:
     void SetUp() override
     {
-        // The base class goes first because settings and defaults, dereferenced below, belong to
-        // it.
+        // The base class goes first because settings and defaults, dereferenced by openView,
+        // belong to it.
         PlayerFixture::SetUp();
         applyTheme();
-        view = std::make_unique<PlaybackSettingsView>(*settings, &menuBar, *defaults);
-        view->show();
+        openView();
     }
     void TearDown() override
     {
@@ -80,6 +81,33 @@
         // It is emitted by hand so that a view listening to that signal sees the choice.
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // Builds the view over the current settings, switch and defaults, and shows it.
+    void openView()
+    {
+        view = std::make_unique<PlaybackSettingsView>(*settings, &menuBar, *defaults);
+        view->show();
+    }
+    // Closes the view and opens it again over settings read from the store, as the next start of
+    // the program does. Controls found earlier are gone afterwards.
+    void reopen()
+    {
+        // The view refers to the settings, so it has to go before they are replaced.
+        view.reset();
+        settings = std::make_shared<ScreenshotSettings>(*defaults);
+        openView();
+    }
+
+    // Works the save switch and answers the chooser it opens with an existing folder.
+    void turnSavingOn()
+    {
+        const QString folder = path(QStringLiteral("shots"));
+        QDir().mkpath(folder);
+        // Must be queued before the click, since the chooser asks for its answer while the click
+        // is being handled.
+        desktop.openAnswers.push_back({folder});
+        find<QAbstractButton>("screenshot_save")->click();
     }
 
     // Declared before the view and therefore destroyed after it, so the view's pointer to the
@@ -107,12 +135,7 @@
     EXPECT_FALSE(find<QAbstractButton>("screenshot_save")->isChecked());
 
     // The folder chosen there is adopted and saving turned on.
-    const QString folder = path(QStringLiteral("shots"));
-    QDir().mkpath(folder);
-    // Must be queued before the click, since the chooser asks for its answer while the click is
-    // being handled.
-    desktop.openAnswers.push_back({folder});
-    find<QAbstractButton>("screenshot_save")->click();
+    turnSavingOn();
     EXPECT_TRUE(find<QAbstractButton>("screenshot_save")->isChecked());
     EXPECT_TRUE(shown("screenshot_folder"));
     EXPECT_EQ(find<QLabel>("screenshot_folder")->toolTip(), settings->displayPath());
@@ -170,7 +193,16 @@
     // Nothing stored, or a value that is no choice, selects 10 seconds.
     EXPECT_EQ(interval->currentIndex(), 1);
     // Written straight to the defaults, behind the view's back, so refresh is called to have the
-    // view read it again. 7 is not among the five choices, and index 1 is 10 seconds.
+    // view read it again.
+    int index = 0;
+    for (const SeekInterval choice : SeekInterval::allCases()) {
+        defaults->setValue(QString::fromLatin1(SeekInterval::defaultsKey), choice.rawValue());
+        view->refresh();
+        EXPECT_EQ(interval->currentIndex(), index) << choice.rawValue();
+        ++index;
+    }
+    // The selection now stands at 60 seconds. 7 is not among the five choices, so it has to move
+    // back to index 1, which is 10 seconds.
     defaults->setValue(QString::fromLatin1(SeekInterval::defaultsKey), 7);
     view->refresh();
     EXPECT_EQ(interval->currentIndex(), 1);
@@ -185,6 +217,64 @@
     // A change made elsewhere shows at once.
     menuBar.setEnabled(true);
     EXPECT_TRUE(statusSwitch->isChecked());
+}
+
+TEST_F(PlaybackSettingsViewTest, OpensWithTheStoredValues)
+{
+    // Every value differs from its default, so a view that reads nothing cannot pass.
+    turnSavingOn();
+    choose("screenshot_format", 1);
+    find<QSlider>("screenshot_quality")->setValue(3);
+    find<QAbstractButton>("screenshot_clipboard")->click();
+    find<QAbstractButton>("screenshot_subtitles")->click();
+    find<QAbstractButton>("screenshot_preview")->click();
+    choose("seek-interval", 4);
+    // The switch object is not in the store; it simply outlives the view.
+    menuBar.setEnabled(false);
+    const ScreenshotOptions stored = ScreenshotOptions::load(*defaults);
+
+    reopen();
+    EXPECT_TRUE(find<QAbstractButton>("screenshot_save")->isChecked());
+    EXPECT_TRUE(shown("screenshot_folder"));
+    EXPECT_EQ(find<QLabel>("screenshot_folder")->toolTip(), settings->displayPath());
+    EXPECT_EQ(find<QComboBox>("screenshot_format")->currentIndex(), 1);
+    EXPECT_TRUE(shown("screenshot_quality"));
+    EXPECT_EQ(find<QLabel>("screenshot_quality_value")->text(), QStringLiteral("15%"));
+    EXPECT_FALSE(find<QAbstractButton>("screenshot_clipboard")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("screenshot_subtitles")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("screenshot_preview")->isChecked());
+    EXPECT_EQ(find<QComboBox>("seek-interval")->currentIndex(), 4);
+    EXPECT_FALSE(find<QAbstractButton>("show_menu_bar_icon")->isChecked());
+    // Filling the controls must not count as the user working them.
+    EXPECT_TRUE(ScreenshotOptions::load(*defaults) == stored);
+    EXPECT_EQ(SeekInterval::load(*defaults).rawValue(), 60);
+    EXPECT_FALSE(menuBar.isEnabled());
+}
+
+TEST_F(PlaybackSettingsViewTest, OptionsChangedElsewhereShowAtOnce)
+{
+    turnSavingOn();
+    ScreenshotOptions options = settings->options();
+    options.format = ScreenshotOptions::Format::jpeg;
+    options.jpegQuality = 0.5;
+    options.includesSubtitles = false;
+    settings->setOptions(options);
+    EXPECT_EQ(find<QComboBox>("screenshot_format")->currentIndex(), 1);
+    EXPECT_TRUE(shown("screenshot_quality"));
+    // The slider counts steps of 5 %, so 0.5 is ten of them.
+    EXPECT_EQ(find<QSlider>("screenshot_quality")->value(), 10);
+    EXPECT_EQ(find<QLabel>("screenshot_quality_value")->text(), QStringLiteral("50%"));
+    EXPECT_FALSE(find<QAbstractButton>("screenshot_subtitles")->isChecked());
+    // Showing the change must not alter it.
+    EXPECT_TRUE(settings->options() == options);
+
+    // Copying is still on, so it becomes the last output and is locked.
+    options.savesFile = false;
+    settings->setOptions(options);
+    EXPECT_FALSE(find<QAbstractButton>("screenshot_save")->isChecked());
+    EXPECT_FALSE(shown("screenshot_folder"));
+    EXPECT_FALSE(shown("screenshot_format"));
+    EXPECT_FALSE(find<QAbstractButton>("screenshot_clipboard")->isEnabled());
 }
 
 TEST_F(PlaybackSettingsViewTest, FolderErrorShowsOneAlert)
